An RGB TIFF whose red, green and blue samples are stored in separate planes cannot be read today: ReadImage gives up with "planar not support ." even when the coding is one that the reader handles for ordinary RGB. Such files are valid TIFF and the picture in them is complete, so they should load. Please make ReadImage return them with the three samples of a pixel side by side, for strips and tiles, for uncompressed, PackBits and LZW data, including LZW with horizontal differencing. A file that declares separate planes but lists too few strip or tile offsets for them should still be refused with the present message.

ReadImage refuses separate planes in a single line: inside the RGB branch, `planar_ == 2` leads straight to "planar not support .". The refusal comes before the test of `byteCoding`, so even a plain uncompressed picture is turned away. The strips of such a file are coded just like any others, but each one holds a single sample per pixel, and the reader has no code that puts those samples together.

The loops below that check explain why the refusal exists. The strip loop decodes straight into `pixels + rowBytes * firstRow` with the stride of whole pixels, and the tile branch computes `tileRowBytes` from `bitsPerPixel_`. Both loops also stop at `strips_`, which is derived from the picture size and counts the strips or tiles that cover the picture once. For separate planes the stride is wrong, and only the first plane would be visited. Simply dropping the check would therefore give a wrong picture or a failure for lack of data.

The returned block should look the same whatever the layout in the file, because callers receive one pixel format and have no reason to know about planes. I therefore interleave while reading. The alternative is to pass the planes through as they are and mark them somehow, but that changes what a block means to its consumers, and the block header is a contract with the driver.

In a file with separate planes, the offset array lists all strips or tiles of the first plane, then those of the second, then those of the third. I keep `strips_` as the count for one plane and let the loops run over `storedBlocks`, which is `strips_ * samplesPerPixel_` in this case and `strips_` otherwise. The index divided by `strips_` gives the plane, and the remainder gives the position in the picture. The comment on `strips_` in the tile case has to say that the count belongs to one plane. A nested loop over planes would also work, but the flat index is exactly what `stripData` needs for its array lookup.

A file may claim planar configuration 2 and yet list fewer offsets than three planes need. I keep the existing refusal for that case, with the same text, by comparing `offsets_.count` with the required number. The product is computed in 64 bits for the comparison. Since `count` itself is a 32-bit field, a file that passes the check also has a `storedBlocks` that fits in 32 bits. A file with no offsets has a count of 0 and gets the same message as today.

Each strip of a plane needs a place to be decoded before its samples are spread out. The tile branch already has such a buffer, together with a size test and a `std::bad_alloc` handler. I move that into a small local lambda around one vector, `stored`, so that strips and tiles share it. Strips of whole pixels don't use the buffer: they still decode directly into the block, so ordinary pictures gain no extra copy.

The spreading itself goes into a file-local function, `PlacePlaneRow`, which takes one row of a plane and writes it into a row of whole pixels from a given column. Samples of 8 or 16 bits are copied as bytes. Narrower ones, or odd widths such as 12 bits, go through a bit copy. The tile branch already contains a bit loop for edges that do not fall on byte boundaries, so I turn that loop into `CopyBits` and use it in both places. The helpers have to be free functions, because I want to leave the class declaration alone.

`CopyBits` only sets bits, as the present loop does, so its target must start at zero. The block is allocated zero-filled, and each sample of each pixel is written once, because the planes go to different bit positions within the pixel. The bits left by the first plane are therefore not disturbed by the second and third.

LZW with horizontal differencing needs separate care. `DecodeStrip` passes `bitsPerPixel_` to `UndoHorizontalPredictor`, which is right when the samples of a pixel lie together, since each value is then a difference from the same sample one pixel earlier. In a plane the previous value is the neighbouring sample, so the depth must be `bitsPerSample_`. For an 8-bit plane that means 8 instead of 24, and the predictor supports both. A stored row of 10, 5, 5 must come out as 10, 15, 20, which only the 8-bit setting gives. I choose the depth inside the LZW branch, so the signature of `DecodeStrip` stays the same.

A first example is a 2 by 1 picture with 8 bits per sample, uncompressed, with one strip per plane: red 10 20, green 30 40, blue 50 60 in hexadecimal. Today ReadImage returns null with "planar not support .". With the new code `strips_` is 1, three offsets are enough, and `storedBlocks` is 3. The red strip fills bytes 0 and 3, green fills bytes 1 and 4, and blue fills bytes 2 and 5. The row becomes 10 30 50 20 40 60.

A second example uses the bit path: the same size with 4 bits per sample and planes of one byte each, 0x12, 0x34 and 0x56. The first pixel is 1, 3, 5 and the second is 2, 4, 6, so the 24 bits of the row are 0x13 0x52 0x46. The second pixel starts in the middle of a byte, which makes this a good check of the offset arithmetic in `PlacePlaneRow`.

Tiles add the edge case of padding. A tile at the right or bottom is decoded at full size, and `rows` and `columns` already limit what is copied, so I pass the same `columns` and `x0` to `PlacePlaneRow`. The buffer is also cleared before each strip of a plane, following the habit of the tile loop. A picture with one sample per pixel that happens to carry planar configuration 2 is not affected, because a single plane is identical to whole pixels. `HasSeparatePlanes` therefore asks for RGB as well.

The coding rules stay as they are: once the offsets suffice, the existing `byteCoding` test still rejects fax codings for RGB, now with "compression method not fit ." where the planar message used to come first. Orientation is probably handled after the loops on whole pixels, so it should need nothing new, but a mirrored planar picture is worth one check.

Tests should pin down the two examples above, a strip picture whose last strip is short, and a tiled picture whose width is not a multiple of the tile width. An LZW plane with predictor 2 should decode to the same block as its interleaved counterpart. A file with planar configuration 2 and a single offset should still return null with "planar not support .". If an existing test feeds a complete planar file and expects a refusal, it would contradict the new behaviour, and that still has to be checked.

@@ -38,6 +38,42 @@
 void ReverseBits(uint8_t* p, size_t n) {
   const uint8_t* t = ReverseTable();
   for (size_t i = 0; i < n; ++i) p[i] = t[p[i]];
+}
+
+// Planar configuration 2 makes a difference only for RGB. With one sample per pixel, a plane holds
+// the same bytes as whole pixels do.
+bool HasSeparatePlanes(uint32_t photometric, uint32_t planar) {
+  return photometric == kPhotometricRgb && planar == 2;
+}
+
+// Copies `count` bits from bit `from` of src to bit `to` of dst, where bit 0 is the highest bit of
+// the first byte. It only sets bits and never clears them, so it counts on the destination bits
+// being zero beforehand.
+void CopyBits(const uint8_t* src, size_t from, uint8_t* dst, size_t to, size_t count) {
+  for (size_t b = 0; b < count; ++b) {
+    const size_t s = from + b, d = to + b;
+    if ((src[s >> 3] >> (7 - (s & 7))) & 1) dst[d >> 3] |= uint8_t(0x80 >> (d & 7));
+  }
+}
+
+// Spreads one row of a plane over a row of whole pixels, beginning at pixel x0. With 8-bit RGB,
+// the green sample (plane 1) of pixel 2 goes to byte 7.
+void PlacePlaneRow(const uint8_t* src, uint8_t* dst, uint32_t x0, uint32_t columns,
+                   uint32_t bitsPerSample, uint32_t samplesPerPixel, uint32_t plane) {
+  if (bitsPerSample % 8 == 0) {
+    const size_t sampleBytes = bitsPerSample / 8;
+    for (uint32_t x = 0; x < columns; ++x) {
+      const uint8_t* sample = src + sampleBytes * x;
+      const size_t target = (size_t(x0) + x) * samplesPerPixel + plane;
+      std::copy(sample, sample + sampleBytes, dst + sampleBytes * target);
+    }
+    return;
+  }
+  // Samples that are not whole bytes, such as 4 or 12 bits, can start anywhere in a byte.
+  for (uint32_t x = 0; x < columns; ++x) {
+    const size_t target = (size_t(x0) + x) * samplesPerPixel + plane;
+    CopyBits(src, size_t(x) * bitsPerSample, dst, target * bitsPerSample, bitsPerSample);
+  }
 }
 
 }  // namespace
@@ -250,7 +286,8 @@
     if (tileWidth_ == 0 || tileLength_ == 0 || tileWidth_ > kMaxImageWidth || tileLength_ > kMaxImageHeight)
       return Fail("not valid tiff file .");
     // For tiled pictures strips_ holds the number of tiles, partial ones included. A 1000 by 600
-    // picture in 256 by 256 tiles has 4 across and 3 down, so 12.
+    // picture in 256 by 256 tiles has 4 across and 3 down, so 12. With separate planes, strips_
+    // counts the tiles (or below, the strips) of one plane, and the file holds three times as many.
     strips_ = ((width_ + tileWidth_ - 1) / tileWidth_) * ((height_ + tileLength_ - 1) / tileLength_);
   } else {
     // Zero or an oversized value means a single strip, and the change also protects the division
@@ -293,7 +330,8 @@
   return true;
 }
 
-// Decodes one strip or tile of `rows` rows of `columns` pixels into out.
+// Decodes one strip or tile of `rows` rows of `columns` pixels into out. With separate planes it
+// holds one sample of each pixel, and out receives that plane alone.
 bool TiffFileReader::DecodeStrip(const uint8_t* in, size_t inSize, uint8_t* out, size_t rowBytes,
                                  uint32_t rows, uint32_t columns) {
   // rowBytes is the row stride in out. For uncompressed data it must also be the length of a
@@ -313,7 +351,10 @@
       if (r == CodecResult::kOutOfData) return Fail("Error reading file.");
       // Differences run along a row and start afresh on the next one, so this needs the true row
       // length and the column count of this strip or tile.
-      if (predictor_ == 2 && !UndoHorizontalPredictor(out, rowBytes, rows, columns, bitsPerPixel_))
+      // Within a plane the difference is to the neighbouring sample, so the depth is that of one
+      // sample and not of the whole pixel.
+      const uint32_t depth = HasSeparatePlanes(photometric_, planar_) ? bitsPerSample_ : bitsPerPixel_;
+      if (predictor_ == 2 && !UndoHorizontalPredictor(out, rowBytes, rows, columns, depth))
         return Fail("BitsPerPixel not supported.");
       return true;
     }
@@ -367,7 +408,9 @@
   // else is limited to the byte-oriented codings.
   if (bitsPerPixel_ > 1 || photometric_ > kPhotometricBlackIsZero) {
     if (photometric_ == kPhotometricRgb) {
-      if (planar_ == 2) return Fail("planar not support ."), nullptr;
+      // Separate planes need an offset for each strip or tile of each plane.
+      if (planar_ == 2 && offsets_.count < uint64_t(strips_) * samplesPerPixel_)
+        return Fail("planar not support ."), nullptr;
       if (!byteCoding) return Fail("compression method not fit ."), nullptr;
     } else if (photometric_ == kPhotometricPalette) {
       if (!byteCoding) return Fail("compression method not supported."), nullptr;
@@ -400,38 +443,65 @@
     return true;
   };
 
+  // With separate planes the offsets list all strips or tiles of the first plane, then those of
+  // the second and the third. The 32-bit count of offsets was found large enough above, so the
+  // product fits in 32 bits too.
+  const bool separate = HasSeparatePlanes(photometric_, planar_);
+  const uint32_t storedBits = separate ? bitsPerSample_ : bitsPerPixel_;
+  const uint32_t storedBlocks = separate ? strips_ * samplesPerPixel_ : strips_;
+  // Holds one decoded tile, or one decoded strip of a plane.
+  std::vector<uint8_t> stored;
+  auto resizeStored = [&](size_t size) -> bool {
+    try {
+      // The size is tested before the vector grows, and throwing here shares the handler for a
+      // real allocation failure.
+      if (size > MaxImageBlockBytes()) throw std::bad_alloc();
+      stored.resize(size);
+    } catch (const std::bad_alloc&) {
+      return Fail("error allocating memory .");
+    }
+    return true;
+  };
+
   if (!tiled_) {
-    for (uint32_t s = 0; s < strips_; ++s) {
-      const uint32_t firstRow = s * rowsPerStrip_;
+    const size_t planeRowBytes = (size_t(width_) * storedBits + 7) / 8;
+    if (separate && !resizeStored(planeRowBytes * rowsPerStrip_)) return nullptr;
+    for (uint32_t s = 0; s < storedBlocks; ++s) {
+      const uint32_t firstRow = (s % strips_) * rowsPerStrip_;
       // The last strip may be short: with a height of 100 and 32 rows per strip, strip 3 starts at
       // row 96 and has 4 rows. Decoding 32 would run past the pixels.
       const uint32_t rows = std::min(rowsPerStrip_, height_ - firstRow);
       const uint8_t* data = nullptr;
       size_t size = 0;
       if (!stripData(s, data, size)) return nullptr;
-      if (!DecodeStrip(data, size, pixels + rowBytes * firstRow, rowBytes, rows, width_)) return nullptr;
+      uint8_t* stripPixels = pixels + rowBytes * firstRow;
+      // Whole pixels are decoded straight into the block. A plane goes through the buffer, because
+      // its samples lie apart in the block.
+      if (!separate) {
+        if (!DecodeStrip(data, size, stripPixels, rowBytes, rows, width_)) return nullptr;
+        continue;
+      }
+      std::fill(stored.begin(), stored.end(), 0);
+      if (!DecodeStrip(data, size, stored.data(), planeRowBytes, rows, width_)) return nullptr;
+      for (uint32_t y = 0; y < rows; ++y) {
+        PlacePlaneRow(stored.data() + planeRowBytes * y, stripPixels + rowBytes * y, 0, width_,
+                      bitsPerSample_, samplesPerPixel_, s / strips_);
+      }
     }
   } else {
-    const size_t tileRowBytes = (size_t(tileWidth_) * bitsPerPixel_ + 7) / 8;
-    std::vector<uint8_t> tile;
-    try {
-      // The size is tested before the vector grows, and throwing here shares the handler for a
-      // real allocation failure.
-      if (tileRowBytes * tileLength_ > MaxImageBlockBytes()) throw std::bad_alloc();
-      tile.resize(tileRowBytes * tileLength_);
-    } catch (const std::bad_alloc&) {
-      return Fail("error allocating memory ."), nullptr;
-    }
+    const size_t tileRowBytes = (size_t(tileWidth_) * storedBits + 7) / 8;
+    if (!resizeStored(tileRowBytes * tileLength_)) return nullptr;
     const uint32_t across = (width_ + tileWidth_ - 1) / tileWidth_;
-    for (uint32_t t = 0; t < strips_; ++t) {
-      const uint32_t x0 = (t % across) * tileWidth_, y0 = (t / across) * tileLength_;
+    for (uint32_t t = 0; t < storedBlocks; ++t) {
+      const uint32_t inPlane = t % strips_;
+      const uint32_t x0 = (inPlane % across) * tileWidth_, y0 = (inPlane / across) * tileLength_;
       const uint8_t* data = nullptr;
       size_t size = 0;
       if (!stripData(t, data, size)) return nullptr;
       // One buffer serves all tiles, so it is cleared to keep pixels of the previous tile from
       // showing through.
-      std::fill(tile.begin(), tile.end(), 0);
-      if (!DecodeStrip(data, size, tile.data(), tileRowBytes, tileLength_, tileWidth_)) return nullptr;
+      std::fill(stored.begin(), stored.end(), 0);
+      if (!DecodeStrip(data, size, stored.data(), tileRowBytes, tileLength_, tileWidth_)) return nullptr;
       // Tiles at the right and bottom edges are stored at full size with padding. The whole tile
       // is decoded, but only the part inside the picture is copied.
       const uint32_t rows = std::min(tileLength_, height_ - y0);
@@ -439,19 +509,18 @@
       const size_t firstBit = size_t(x0) * bitsPerPixel_, bits = size_t(columns) * bitsPerPixel_;
       for (uint32_t y = 0; y < rows; ++y) {
         uint8_t* dst = pixels + rowBytes * (y0 + y);
-        const uint8_t* src = tile.data() + tileRowBytes * y;
+        const uint8_t* src = stored.data() + tileRowBytes * y;
+        if (separate) {
+          PlacePlaneRow(src, dst, x0, columns, bitsPerSample_, samplesPerPixel_, t / strips_);
+          continue;
+        }
         // Whole bytes can be copied only if the tile starts on a byte boundary and the copied
         // width ends on one. A 10-pixel-wide bilevel picture in a 16-pixel tile has 10 bits to
         // copy and takes the slow way.
         if ((firstBit & 7) == 0 && (bits & 7) == 0) {
           std::memcpy(dst + firstBit / 8, src, bits / 8);
         } else {
-          // This loop only sets bits and never clears them, so it counts on the destination bits
-          // being zero beforehand.
-          for (size_t b = 0; b < bits; ++b) {
-            size_t d = firstBit + b;
-            if ((src[b >> 3] >> (7 - (b & 7))) & 1) dst[d >> 3] |= uint8_t(0x80 >> (d & 7));
-          }
+          CopyBits(src, 0, dst, firstBit, bits);
         }
       }
     }
